The handling of hub bike packets and the LAN host list spells out several of its rules more than once, or leaves them buried in long branches. What a free list entry looks like, and how a record without a slot is cleared, each stand in two places. The header of a game message is parsed twice, and the second read is only safe because the caller has already tested it. Please state each of these rules once and make the accepted-connection and pong handling easier to follow. The host list, player records, flags and messages must stay exactly as they are today.

I start with OnPong, because its single loop does three jobs at once. It remembers the first free entry, it looks for an entry of the same host, and when it finds that entry it refreshes it and returns. The comment about not taking the gap too early is needed only because the two searches are interleaved. A reader has to follow the continue and the early return to see that the gap is used only after the whole list has been searched.

The rule that an empty address marks a free entry appears in that loop as a comparison of e.address[0] with '\0', and AgeHostList writes the same test again in its negated form. The rule that address and name together identify a host sits inline in the loop as two strcmp calls. Both are facts about MV2HostListEntry rather than steps of the merge, so I want each of them as a small named predicate, IsFreeEntry and IsSameHost, in the anonymous namespace.

With these predicates, OnPong becomes two searches with std::find_if. The first looks for the host in the whole list, and the second looks for a free entry only when the first finds none. This costs a second pass over the array when a new host appears, but the array holds 100 small entries and a new host is the rare case. In return, the order of the two searches itself guarantees that a host is not listed twice.

The split raises one question. The present loop skips free entries before it compares names, while the first search compares every entry. A free entry has an empty address, so it could match only a pong whose address is empty too. ReadLanPong refuses such a pong and returns no entry, and OnPong has already left in that case. A free entry therefore cannot match, and I say so in the comment beside the predicate.

It is tempting to assign the whole entry when the host is already known, since that would be shorter still. I do not do it, because the present lines copy only players and arrivalTime. The fields maxPlayers and launchState keep the values of the first answer, and a plain assignment would change what the host list shows. I keep the two field assignments and add a short comment, so that nobody takes them for an oversight.

Here is an example. Entry 0 has aged out, entry 2 holds a host with 3 players, and a pong from that same host reports 4. Today the loop stores a pointer to entry 0, goes on to entry 2, sets players to 4, raises hostListChanged_, renews the arrival time and returns. With the new lines the first search stops at entry 2 and does the same four things, and entry 0 is never considered. If the pong reports 3 again, both forms renew only the arrival time and leave the flag alone.

AgeHostList keeps its limit. An entry that arrived at 1000 ms is still fresh at 6000 ms, because the difference of 5000 is not greater than kHostListAgeMs, and it is cleared at 6001 ms. I replace only the emptiness test in that condition and keep the comparison as it stands, because turning it round would gain nothing and would invite an off-by-one mistake.

The player records have a similar repetition. A value-initialised MV2PlayerRecord has slot 0, which is a real position, so each place that resets a record has to remember to write -1 afterwards. The accepted-connection branch does so among its other assignments, and the departure branch does so on a line of its own. I put the pair into EmptyRecord, so that a reset record cannot be left pointing at slot 0. For a departed player whose record is at index 7, the record ends zeroed with slot -1 under both the old and the new lines, and ClearLiveStore(7) still follows.

The accepted-connection branch is the longest piece of plain field copying in the switch of ProcessLocalBikePackets. It fills in the name, address, port, gender, bike type and equipment id, and the three actions that matter are lost among those lines: raising connected_, storing the record and sending it. I move the field copying into a function that builds the record from its inputs, so the branch shows just those actions, in the same order as now.

One detail there needs care. The name comes from engine_.Character(b), but gender and bikeType come from engine_.Character(0), whatever the bike index is. It may look like a slip, but I have no ground to change it in a refactoring, since the record is sent to the host by SendStaticData. For bike 2, the record keeps the name of character 2 and the gender and bike type of character 0. Passing the name and the character separately keeps this difference visible at the call.

The last repetition is the message header. The ID_TIMESTAMP branch calls ReadMessageHeader only to test the result and throws it away. LocalBikeOnGameMessage then parses the same bytes again, dereferences the optional without a check, and takes the identifier from d[9]. Two comments exist solely to explain this arrangement. I would rather have the function that needs the header parse it once, return when there is none, and switch on the messageId of the parsed header.

A five-byte packet that begins with the timestamp marker shows that the outcome is the same. Today the test in the branch fails and the handler is not called. Afterwards the handler is called, finds no header and returns before it touches any member. The only extra work is the call to GetIndexFromSystemAddress for the sender, a const lookup. For a well-formed message, messageId is the tenth byte of the packet, so every case label is reached by the same input as before, and headerTime still carries the same send time to SetClockOffset.

I considered turning the accepted connection and the host search into member functions, but that would need new declarations in the manager's header for code that has no other user here. Free functions in the anonymous namespace are enough, because they work only on their arguments and on public record types. Everything that touches manager state stays in the existing members, whose signatures do not change. The client pass also calls OnPong and AgeHostList, and those calls keep working as they do now.

Tests should pin down the behaviour that could slip in this kind of change. One case is a known host behind a gap, which must not be listed twice and must keep its first maxPlayers when a later answer differs. Another is the pair of 5000 ms and 5001 ms for ageing. For the packets, I would check that a hub bike with an index above 0 sends its own name with the first character's gender, that a departed player's record ends with slot -1, and that a truncated game message leaves all flags down.

@@ -2,6 +2,7 @@
 #include "engine/mp/lan_pong.h"
 #include "engine/mp/mp_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mv2::mp {
@@ -9,6 +10,35 @@
 namespace {
 // A host in the list must answer at least this often to stay in it.
 constexpr uint64_t kHostListAgeMs = 5000;
+
+// An empty address marks a free entry of the host list.
+bool IsFreeEntry(const MV2HostListEntry& e) { return e.address[0] == '\0'; }
+
+// Address and name together identify a host, so two races of different names on one machine get an
+// entry each. ReadLanPong never gives an empty address, so a free entry matches no answer.
+bool IsSameHost(const MV2HostListEntry& a, const MV2HostListEntry& b) {
+    return std::strcmp(a.address, b.address) == 0 && std::strcmp(a.name, b.name) == 0;
+}
+
+// A record without a slot. Slot 0 is a real position, so zeroing a record is not enough.
+MV2PlayerRecord EmptyRecord() {
+    MV2PlayerRecord r{};
+    r.slot = -1;
+    return r;
+}
+
+// The own record of a bike that the host has accepted but not yet given a slot.
+MV2PlayerRecord UnassignedRecord(const std::string& name, const MPCharacter& character,
+                                 net::SystemAddress address, int equipmentId) {
+    MV2PlayerRecord r = EmptyRecord();
+    CopyText(r.name, name.c_str());
+    r.address = address.binaryAddress;
+    r.port = address.port;
+    r.gender = character.gender;
+    r.bikeType = character.bikeType;
+    r.equipmentId = equipmentId;
+    return r;
+}
 }  // namespace
 
 // A non-empty search host is pinged directly on the search port. An empty one means a broadcast on
@@ -28,28 +58,20 @@
     MV2HostListEntry& entry = *read;
     // The time is taken from the local clock, the same one AgeHostList compares with.
     entry.arrivalTime = Now();
-    MV2HostListEntry* free = nullptr;
-    for (auto& e : hostList_) {
-        if (e.address[0] == '\0') {
-            // The search goes on after a gap, because the same host may sit further back. If entry
-            // 0 has aged out and the host is in entry 2, taking the gap at once would list it
-            // twice.
-            if (!free) free = &e;
-            continue;
-        }
-        // Address and name together identify a host, so two races of different names on one
-        // machine get an entry each.
-        if (std::strcmp(e.address, entry.address) == 0 && std::strcmp(e.name, entry.name) == 0) {
-            if (e.players != entry.players) {
-                e.players = entry.players;
-                hostListChanged_ = true;
-            }
-            e.arrivalTime = entry.arrivalTime;
-            return;
-        }
-    }
-    if (!free) return;  // full until an entry ages out
-    *free = entry;
+    // The whole list is searched for the host before a gap is taken. If entry 0 has aged out and
+    // the host is in entry 2, taking the gap at once would list it twice.
+    auto known = std::find_if(hostList_.begin(), hostList_.end(),
+                              [&](const MV2HostListEntry& e) { return IsSameHost(e, entry); });
+    if (known != hostList_.end()) {
+        if (known->players != entry.players) hostListChanged_ = true;
+        // The other fields keep the values of the host's first answer.
+        known->players = entry.players;
+        known->arrivalTime = entry.arrivalTime;
+        return;
+    }
+    auto gap = std::find_if(hostList_.begin(), hostList_.end(), IsFreeEntry);
+    if (gap == hostList_.end()) return;  // full until an entry ages out
+    *gap = entry;
     hostListChanged_ = true;
 }
 
@@ -58,7 +80,7 @@
     for (auto& e : hostList_) {
         // Exactly 5000 ms still counts as fresh; 5001 ms removes the entry. The gap this leaves is
         // what OnPong fills next.
-        if (e.address[0] != '\0' && now - e.arrivalTime > kHostListAgeMs) {
+        if (!IsFreeEntry(e) && now - e.arrivalTime > kHostListAgeMs) {
             e = MV2HostListEntry{};
             hostListChanged_ = true;
         }
@@ -79,25 +101,16 @@
     for (; p; p = peer.Receive()) {
         if (p->data.empty()) continue;
         switch (p->data[0]) {
-            case net::ID_CONNECTION_REQUEST_ACCEPTED: {
+            case net::ID_CONNECTION_REQUEST_ACCEPTED:
                 connected_ = true;
                 // Until the host assigns a slot, the bike's own record is kept under the bike
                 // index with slot -1. The host's answer with the real slot arrives later as a
-                // static data message.
-                MV2PlayerRecord& r = records_[b];
-                r = MV2PlayerRecord{};
-                CopyText(r.name, engine_.Character(b).name.c_str());
-                net::SystemAddress mine = peer.GetMyAddress();
-                r.address = mine.binaryAddress;
-                r.port = mine.port;
-                r.slot = -1;
-                MPCharacter c = engine_.Character(0);
-                r.gender = c.gender;
-                r.bikeType = c.bikeType;
-                r.equipmentId = G().GSEquipID;
+                // static data message. The name is the bike's own, gender and bike type are those
+                // of the first character.
+                records_[b] = UnassignedRecord(engine_.Character(b).name, engine_.Character(0),
+                                               peer.GetMyAddress(), G().GSEquipID);
                 SendStaticData(b, b);
                 break;
-            }
             case net::ID_CONNECTION_ATTEMPT_FAILED:
             case net::ID_INVALID_PASSWORD:
             case net::ID_NO_FREE_INCOMING_CONNECTIONS: refused_ = true; break;
@@ -115,32 +128,30 @@
                 int i = FindOccupiedSlot(p->systemAddress);
                 // A record with slot -1 is still waiting for its slot from the host and is kept.
                 if (i >= 0 && records_[i].slot >= 0) {
-                    records_[i] = MV2PlayerRecord{};
-                    records_[i].slot = -1;
+                    records_[i] = EmptyRecord();
                     ClearLiveStore(i);
                 }
                 playerListChanged_ = true;
                 break;
             }
             case net::ID_TIMESTAMP:
-                // The header is tested here because LocalBikeOnGameMessage reads its time without
-                // checking again.
-                if (ReadMessageHeader(p->bytes(), p->length()))
-                    LocalBikeOnGameMessage(b, *p, peer.GetIndexFromSystemAddress(p->systemAddress));
+                LocalBikeOnGameMessage(b, *p, peer.GetIndexFromSystemAddress(p->systemAddress));
                 break;
             default: break;
         }
     }
 }
 
-// The caller must have made sure that the header can be read. Each message is then parsed in full,
-// and one that does not parse changes nothing.
+// A packet without a readable header is ignored. Each message is then parsed in full, and one that
+// does not parse changes nothing.
 void MV2MPManager::LocalBikeOnGameMessage(int b, const net::Packet& p, int senderIndex) {
     const uint8_t* d = p.bytes();
     size_t n = p.length();
-    uint64_t headerTime = ReadMessageHeader(d, n)->sendTime;
+    std::optional<HeaderFields> header = ReadMessageHeader(d, n);
+    if (!header) return;
+    uint64_t headerTime = header->sendTime;
     MPGlobalSettings& g = G();
-    switch (d[9]) {
+    switch (header->messageId) {
         case MV2SERVER_SEND_LAUNCHED:
             if (ReadEmpty(d, n, MV2SERVER_SEND_LAUNCHED)) launched_ = true;
             break;
